The code behind the setup window's texts repeats itself in ways that make it easy to break. A step's name and its title sit in two separate switches, the highest step index is a bare number, and every banner picks its tint and its symbol separately, so a warning could be given the wrong symbol unnoticed. Please rework it so that a step's name and title are stated together, the index limit follows the list of steps, and the kind of a banner alone decides its tint and symbol. Texts, tints, symbols and results must stay exactly as they are.

This is a restructuring with no visible effect, so I start with what is repeated. There are three kinds of repetition: the wording of a step, the number of steps, and the look of a banner. Each is one decision that the code currently writes down in several places, and nothing makes those places agree.

The steps come first. `name` and `title` are two switches over the same three values of `Step`, with the same shape and the same kind of fallback. `name` gives "audio" where `title` gives "Audio & Access", and these two strings belong to one step but are stated in separate functions. Both functions also write the connect text twice, once in the `Step::connect` case and once in the return after the switch. Rewording the title means changing two literals, and if I miss the second one, only a value outside the enum shows it.

The second repetition is in `initialStep`. A requested index goes through `std::clamp(*requested, 0, 2)` before it indexes `allSteps`. The 2 is simply the last index of that array, written as a literal. If a step were ever appended to `allSteps`, a request for it would be clamped back to the step before it, with no compiler message. The comment above the function repeats the same number, so it would become wrong at the same time.

The third is the largest. The local `banner` helper takes a tint, a symbol and a text as independent arguments. In practice the pairs are fixed: red goes with `kFailureSymbol`, green with `kSuccessSymbol`, orange with `kWarningSymbol`, and `Tint::secondary` with "info.circle.fill". Every call spells out its pair again, and `banner(Tint::orange, kSuccessSymbol, ...)` would compile just as well as the correct combination. The information symbol does not even have a constant; it is a literal inside `selfTestBanners`.

For banners I want one helper per kind: `successBanner`, `warningBanner`, `failureBanner` and `infoBanner`, each taking only the sentence. The tint and the symbol then meet in exactly one line per kind, and a caller says what it means instead of how it looks. The three symbol constants lose their purpose, because each symbol is used in a single helper, so I put the strings there directly.

I also consider an enum of banner kinds with a lookup table behind a single `banner(kind, text)`. It would remove the same mistake, but it needs an enum, a table and a lookup for four fixed pairs, and the call sites would be longer. Four functions of one statement each are easier to read, and a misspelled kind is still a compile error.

For the steps I use a small `StepText` struct with a name and a title, returned by a local `stepText` function that contains the one remaining switch. An array of rows next to `allSteps` is the obvious alternative, but it would need its own check that the rows are complete and in the right order. A switch without a default lets the compiler warn about an enumerator that has no case, provided that warning is enabled, and it matches the way this code is already written.

The fallback needs care. Today a value outside the enum gives "connect" from `name` and "Connect" from `title`. In `stepText` the connect case breaks out of the switch, and the return after it delivers the connect pair, so the known step and the unknown value share one statement. The comment about the fallback moves there, because `name` no longer has a switch of its own. Since `name` itself keeps its results, the inverse lookup described right below it, a linear search over `allSteps`, needs no change.

The views that `name` and `title` return stay safe. `stepText` returns its struct by value, and the struct is a temporary, but its members are `std::string_view`s of string literals. Copying one member out of the temporary gives a view of static storage, exactly as returning the literal does now. If I made the members `std::string`, the returned view would dangle, so the member type matters here.

In `initialStep` I compute `last` from `allSteps.size()`. Take a request of 5: the present expression clamps it to 2 and returns `allSteps[2]`, which is meetings. With three steps `last` is also 2, so the result is the same. A request of -1 is clamped to 0 in both versions and gives connect. I convert the size to `int` before subtracting, so that the arguments of `std::clamp` have one type and a negative request is compared as a signed number. The comment should describe the bounds of `allSteps` rather than quote numbers.

In `connectionBanner` the order of the checks must not move: the save error first, then the last connection test, then a standing problem if a key exists. Within a failed test, the conditional expression that swaps in `kAddKeyAbove` builds a `std::string` only so that both branches have the same type. Two plain returns avoid that. For a failed test whose message is `ProjectFetch::kNoKey`, the present code gives an orange banner with "exclamationmark.triangle.fill" and the text of `kAddKeyAbove`, and `warningBanner(kAddKeyAbove)` gives the same three values. Any other failed message still passes through unchanged.

`selfTestBanners` keeps its shape. A passed check with `micDetected` true and `systemDetected` false yields two banners today: green with the verified microphone sentence, then secondary with the information symbol and the long hint about playing a sound. After the change the first comes from `successBanner` and the second from `infoBanner`, in the same order and with the same strings. The missing system signal must not become a warning by accident, which is why it gets its own kind. A failed check still returns one red banner carrying `test.failure`.

`launchAtLoginBanner` produces only warnings, so both of its returns become `warningBanner`, with the error still ahead of the unavailable status. The helpers copy the sentence into the banner's own string, as `banner` does, so a banner does not depend on how long the optional it was built from lives. The description at the top also has to change, because it refers to a single banner helper that no longer exists.

The public functions keep their signatures, so the window code and the existing tests should compile as they are. The tests compare whole banners and pills by equality, which is the right kind of check for this work. Worth pinning down are the tint, symbol and text of each of the four kinds, the order of the two banners after a passed check, the replacement of the missing-key message, and requests of -1 and 5. For the steps, comparing the name and title of each entry in `allSteps` covers the merged switch.

@@ -1,7 +1,8 @@
 /*
  * Pure functions that map setup window state to step names and titles, the starting step, per-step
  * done flags, button labels, pills and banners. No state is kept between calls. Each banner pairs
- * a tint with a symbol name and a sentence, built by the local banner helper.
+ * a tint with a symbol name and a sentence, built by the local helper for its kind. The name and
+ * the title of a step stand together in the local stepText.
  */
 #include "controller/setup_text.h"
 
@@ -14,28 +15,49 @@
 
 // The set of characters trimmed strips from both ends.
 constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
-constexpr std::string_view kWarningSymbol = "exclamationmark.triangle.fill";
-constexpr std::string_view kSuccessSymbol = "checkmark.circle.fill";
-constexpr std::string_view kFailureSymbol = "xmark.octagon.fill";
 
-SetupText::Banner banner(Tint tint, std::string_view symbol, std::string_view text) {
-    return {tint, std::string(symbol), std::string(text)};
+// What a step is called: the name it is opened by and the title the user reads.
+struct StepText {
+    std::string_view name;
+    std::string_view title;
+};
+
+// The connect step takes the return after the switch, so a value outside the enum falls back to
+// its texts.
+StepText stepText(SetupText::Step step) {
+    switch (step) {
+        case SetupText::Step::connect:
+            break;
+        case SetupText::Step::audio:
+            return {"audio", "Audio & Access"};
+        case SetupText::Step::meetings:
+            return {"meetings", "Meetings"};
+    }
+    return {"connect", "Connect"};
+}
+
+// The four kinds of banner. Each fixes its tint and symbol together, so that a caller gives only
+// the sentence.
+SetupText::Banner successBanner(std::string_view text) {
+    return {Tint::green, "checkmark.circle.fill", std::string(text)};
+}
+
+SetupText::Banner warningBanner(std::string_view text) {
+    return {Tint::orange, "exclamationmark.triangle.fill", std::string(text)};
+}
+
+SetupText::Banner failureBanner(std::string_view text) {
+    return {Tint::red, "xmark.octagon.fill", std::string(text)};
+}
+
+SetupText::Banner infoBanner(std::string_view text) {
+    return {Tint::secondary, "info.circle.fill", std::string(text)};
 }
 
 }  // namespace
 
-// The return after the switch covers a value outside the enum, which falls back to the connect
-// name.
 std::string_view SetupText::name(Step step) {
-    switch (step) {
-        case Step::connect:
-            return "connect";
-        case Step::audio:
-            return "audio";
-        case Step::meetings:
-            return "meetings";
-    }
-    return "connect";
+    return stepText(step).name;
 }
 
 // Inverse of name by a linear search over allSteps; unknown text gives nullopt rather than a
@@ -48,23 +70,18 @@
 }
 
 std::string_view SetupText::title(Step step) {
-    switch (step) {
-        case Step::connect:
-            return "Connect";
-        case Step::audio:
-            return "Audio & Access";
-        case Step::meetings:
-            return "Meetings";
-    }
-    return "Connect";
+    return stepText(step).title;
 }
 
-// A requested index is clamped into 0 to 2 before indexing, so 5 picks allSteps[2] and -1 picks
-// allSteps[0]. With no request, the first unmet need decides: no key leads to connect, no
-// microphone to audio.
+// A requested index is clamped into the bounds of allSteps before indexing, so one past the end
+// picks the last step and a negative one picks the first. With no request, the first unmet need
+// decides: no key leads to connect, no microphone to audio.
 SetupText::Step SetupText::initialStep(std::optional<int> requested, bool hasAPIKey,
                                        bool hasMicrophone) {
-    if (requested) return allSteps[static_cast<std::size_t>(std::clamp(*requested, 0, 2))];
+    if (requested) {
+        const int last = static_cast<int>(allSteps.size()) - 1;
+        return allSteps[static_cast<std::size_t>(std::clamp(*requested, 0, last))];
+    }
     if (!hasAPIKey) return Step::connect;
     if (!hasMicrophone) return Step::audio;
     return Step::meetings;
@@ -110,17 +127,14 @@
     const std::optional<std::string>& saveError,
     const std::optional<ConnectionTestResult>& lastConnectionTest,
     const std::optional<std::string>& problem, bool hasAPIKey) {
-    if (saveError) return banner(Tint::red, kFailureSymbol, *saveError);
+    if (saveError) return failureBanner(*saveError);
     if (lastConnectionTest) {
-        if (lastConnectionTest->ok) {
-            return banner(Tint::green, kSuccessSymbol, lastConnectionTest->message);
-        }
-        return banner(Tint::orange, kWarningSymbol,
-                      lastConnectionTest->message == ProjectFetch::kNoKey
-                          ? std::string(kAddKeyAbove)
-                          : lastConnectionTest->message);
+        const std::string& message = lastConnectionTest->message;
+        if (lastConnectionTest->ok) return successBanner(message);
+        if (message == ProjectFetch::kNoKey) return warningBanner(kAddKeyAbove);
+        return warningBanner(message);
     }
-    if (problem && hasAPIKey) return banner(Tint::orange, kWarningSymbol, *problem);
+    if (problem && hasAPIKey) return warningBanner(*problem);
     return std::nullopt;
 }
 
@@ -143,18 +157,17 @@
         case SelfTestState::Kind::passed:
             return {
                 test.micDetected
-                    ? banner(Tint::green, kSuccessSymbol, "Microphone signal verified.")
-                    : banner(Tint::orange, kWarningSymbol,
-                             "Microphone was silent — check your selected input."),
+                    ? successBanner("Microphone signal verified.")
+                    : warningBanner("Microphone was silent — check your selected input."),
                 test.systemDetected
-                    ? banner(Tint::green, kSuccessSymbol, "System audio capture verified!")
-                    : banner(Tint::secondary, "info.circle.fill",
-                             "No system audio played during the 3s check. Play any sound (e.g. a "
-                             "video or Slack test) and re-run if you want to verify the system "
-                             "tap."),
+                    ? successBanner("System audio capture verified!")
+                    : infoBanner(
+                          "No system audio played during the 3s check. Play any sound (e.g. a "
+                          "video or Slack test) and re-run if you want to verify the system "
+                          "tap."),
             };
         case SelfTestState::Kind::failed:
-            return {banner(Tint::red, kFailureSymbol, test.failure)};
+            return {failureBanner(test.failure)};
         case SelfTestState::Kind::idle:
         case SelfTestState::Kind::running:
             break;
@@ -165,10 +178,10 @@
 // An error message takes precedence over the unavailable status.
 std::optional<SetupText::Banner> SetupText::launchAtLoginBanner(
     LaunchAtLogin::Status status, const std::optional<std::string>& error) {
-    if (error) return banner(Tint::orange, kWarningSymbol, *error);
+    if (error) return warningBanner(*error);
     if (status == LaunchAtLogin::Status::unavailable) {
-        return banner(Tint::orange, kWarningSymbol,
-                      "This session has no autostart folder, so Quorel cannot start at login.");
+        return warningBanner(
+            "This session has no autostart folder, so Quorel cannot start at login.");
     }
     return std::nullopt;
 }
